Placing an element table in a sparse system treats every term of every element matrix as an independent query to the system. For the unsymmetric system each coupled pair is looked up twice, once for each side of the diagonal, although the pattern is symmetric. On large meshes with 16 or 24 equations per element this is a lot of repeated searching. Placement should look up each coupled pair only once and use the order of the pattern's columns. The resulting positions must stay as they are today, and so must the cases where Place returns false.

PlaceIn walks each element matrix term by term. For every pair of equations that is neither -1 nor dropped by upperOnly, it checks both against n and then calls system.Position(row, column). Each call starts afresh, and Position probably runs a search over the rows of one column. Nothing learned from one term helps the next, even though a whole column of the element matrix concerns the same column of the pattern.

The cost is easy to count. An element of 24 distinct equations has 576 terms. For the unsymmetric system that means 576 calls to Position, although term (a, b) and term (b, a) belong to the same stored pair. The pattern is kept as an upper triangle, so only 300 pairs are distinct, diagonal included. The symmetric system already makes only 300 calls, but each of them still starts its search from nothing.

Both system classes offer what I need through ColumnStart() and Rows(): the rows of each column, ascending, none beyond the diagonal. The unsymmetric class documents that upper term p lies at value p and its mirror at TermCount() + p. So one hit above the diagonal gives both positions. For the symmetric class I rely on the value of a term lying at its index in Rows(). That is almost certainly so, since it stores one value per term of the triangle, but I still want a test that compares against Position.

My plan is to sort each element's equations once, carrying the index each has in the element's row of the table. Then, for each equation taken as a column, I look up the equations up to and including it in that column of the pattern. They come in ascending order and the pattern's rows are ascending too, so each std::lower_bound can start at the previous hit instead of at the top of the column. The stored index says which matrix term receives the position, so the layout that Add reads is unchanged.

The simpler step would be to keep calling Position and derive only the mirror from the upper hit. That would halve the unsymmetric lookups, but it would do nothing for the symmetric system, and every search would still begin from scratch. A fully linear merge of the two sorted lists is the other candidate. I prefer lower_bound because a column of the pattern can be much longer than an element's list of equations, and a merge would step over every row in between. The price is that this code now depends on the storage layout, so I state that dependency in the comment at the top.

A small unsymmetric example shows the equivalence. Take three equations that are all coupled, so the column starts are 0, 1, 3, 6 and the rows are 0, 0, 1, 0, 1, 2, and an element with equations {2, 0}. Today the four terms ask for (2, 2), (2, 0), (0, 2) and (0, 0), and get 5, 9, 3 and 0. The 9 is the mirror of position 3, offset by the six terms of the triangle. Under the new scheme the sorted equations are 0 with index 1 and 2 with index 0. Column 0 yields position 0 for the last term. Column 2 yields 3 for equation 0, with its mirror at 9, and then 5 for the diagonal, searched from position 3 onward. The stored row is again 5, 9, 3, 0. For the symmetric system the second term stays -1, as it does now.

An equation listed twice in one element needs care. At present neither of the two crossed terms has row > column, so both are kept even under upperOnly, and both point to the diagonal, where AddTerms accumulates them. When two sorted entries have equal equations, I therefore write the same diagonal position to both crossed terms, for either system, and never use the mirror offset there. The search stays on its last hit instead of stepping past it, so the second entry finds the same row again. The order in which the sort leaves equal equations does not matter, because they receive the same positions.

The failure cases have to stay put. An equation at or beyond n is now rejected while the list is collected, which also guards the reads of ColumnStart(). With the three equations above, an element {7, 0} returns false either way. A pair the pattern lacks ends in a failed lower_bound and also returns false. Both routes still go through Clear(), and negative equations are left out of the list, so their row and column keep the initial -1.

The sorted list is a scratch vector shared by all elements and reserved once to the element order. I create it inside the existing try block, so running out of memory there ends as it does for positions_: cleared, with false returned. The signature of PlaceIn stays as declared, and the helpers are local to this source, so callers compile as before.

A test should compare PositionsOf with system.Position term by term, for both systems, on elements whose equations are unsorted, include -1 and repeat an equation. It should also pin down that an equation equal to EquationCount() and an uncoupled pair each give false and leave order 0. Equality of positions is enough to cover Add, because Add reads nothing else from the placement.

@@ -2,14 +2,68 @@
  * Looks up once where the terms of each element matrix lie in a sparse system's values, then adds
  * matrices through those stored positions. Both Place overloads go through PlaceIn, and Add relies
  * on the layout they left, so a changed pattern needs a new Place.
+ *
+ * PlaceIn searches the pattern's columns itself: upper term p of Rows() has its value at p and, in the
+ * unsymmetric system, its mirror below the diagonal at TermCount() + p.
  */
 #include "fe/element_scatter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "linalg/huge_pages.h"
 
 namespace vh::fe {
+
+namespace {
+
+// An equation of an element and its index in the element's row of the table.
+struct SlotEquation {
+    int32_t equation;
+    int32_t index;
+};
+
+// Collects an element's equations in ascending order, without the -1 ones. false when one lies beyond
+// the system.
+bool SortEquations(std::span<const int32_t> equations, int equationCount, std::vector<SlotEquation>& sorted) {
+    sorted.clear();
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        if (equations[i] < 0) continue;
+        if (equations[i] >= equationCount) return false;
+        sorted.push_back({equations[i], static_cast<int32_t>(i)});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SlotEquation& l, const SlotEquation& r) { return l.equation < r.equation; });
+    return true;
+}
+
+// Places the terms that the last of these ascending equations, as the column, makes with each of them.
+// For equations {5, 2} and upperOnly, term (1, 0) is row 2, column 5 and is placed, while its mirror
+// (0, 1) keeps its -1. false when the pattern lacks a term.
+template <class System>
+bool PlaceColumn(std::span<const SlotEquation> upToColumn, const System& system, bool upperOnly, int order,
+                 int32_t* at) {
+    const SlotEquation column = upToColumn.back();
+    const int32_t* const rows = system.Rows().data();
+    const int32_t* const end = rows + system.ColumnStart()[column.equation + 1];
+    const int32_t* next = rows + system.ColumnStart()[column.equation];
+    for (const SlotEquation& row : upToColumn) {
+        // Both lists ascend, so each search goes on from the last hit.
+        next = std::lower_bound(next, end, row.equation);
+        if (next == end || *next != row.equation) return false;
+        const std::size_t position = static_cast<std::size_t>(next - rows);
+        at[row.index * order + column.index] = static_cast<int32_t>(position);
+        if (row.equation == column.equation) {
+            // An equation listed twice: both crossed terms go to its diagonal.
+            at[column.index * order + row.index] = static_cast<int32_t>(position);
+        } else if (!upperOnly) {
+            at[column.index * order + row.index] = static_cast<int32_t>(system.TermCount() + position);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class System>
 bool ElementScatter::PlaceIn(const ElementEquationTable& table, const System& system, bool upperOnly) {
@@ -18,32 +72,20 @@
     const int n = system.EquationCount();
     try {
         const std::size_t terms = static_cast<std::size_t>(order) * order;
+        std::vector<SlotEquation> sorted;
+        sorted.reserve(static_cast<std::size_t>(order));
         // Terms skipped below keep this -1, which AddTerms passes over.
         linalg::AssignInHugePages(positions_, terms * static_cast<std::size_t>(table.ElementCount()),
                                   int32_t{-1});
         for (int e = 0; e < table.ElementCount(); ++e) {
-            const std::span<const int32_t> equations = table.Of(e);
             int32_t* at = positions_.data() + static_cast<std::size_t>(e) * terms;
-            for (int a = 0; a < order; ++a) {
-                const int32_t row = equations[a];
-                if (row < 0) continue;
-                for (int b = 0; b < order; ++b) {
-                    const int32_t column = equations[b];
-                    // For equations {5, 2} and upperOnly, term (0, 1) is row 5, column 2 and is
-                    // dropped, while (1, 0) is row 2, column 5 and is kept. Diagonal terms always
-                    // pass, so an equation beyond the system is still caught.
-                    if (column < 0 || (upperOnly && row > column)) continue;
-                    if (row >= n || column >= n) {
-                        Clear();
-                        return false;
-                    }
-                    const int64_t position = system.Position(row, column);
-                    if (position < 0) {
-                        Clear();
-                        return false;
-                    }
-                    at[a * order + b] = static_cast<int32_t>(position);
-                }
+            bool placed = SortEquations(table.Of(e), n, sorted);
+            for (std::size_t c = 0; placed && c < sorted.size(); ++c) {
+                placed = PlaceColumn(std::span(sorted).first(c + 1), system, upperOnly, order, at);
+            }
+            if (!placed) {
+                Clear();
+                return false;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -60,6 +102,7 @@
 }
 
 bool ElementScatter::Place(const ElementEquationTable& table, const linalg::SparseUnsymmetricSystem& system) {
+    // Each pair is looked up above the diagonal only; the position below follows from it.
     return PlaceIn(table, system, false);
 }
 
